The PIN screen tests carry on after a sign-in attempt has gone wrong. When an attempt never ends, or lets a cashier in where a refusal is expected, the calling test continues. It then types on, clicks or reads a PIN screen that may no longer exist. One failed expectation can therefore become a crash that hides the results of other tests, or a series of further long waits. A test that makes a PIN attempt should end at the first sign that the attempt ended wrongly, with that failure reported. What the tests expect of the program stays the same.

The weak point is how a failure inside attempt() travels. The method types the PIN, waits with ASSERT_TRUE until the screen is gone, idle or covered by a dialog, and then settles. In GoogleTest a fatal assertion only returns from the function that contains it. The comment beside the wait admits this: on a time-out the calling test goes on. The callers use a bare call such as window.attempt(c.pin), so they never learn that the wait has failed.

There is a second way to go wrong, and it involves no time-out. The wait also ends when m_screen has become null, which is what happens once a sign-in succeeds and the screen is destroyed. A test that expects a refusal then checks topName() with EXPECT_EQ, which records the failure and continues. The next lines call m_window->screen()->typedDigits() and isBusy() through a pointer that is null by then. This is undefined behaviour, and in practice it most likely kills the test program.

A crash is worse than a failed test here. The useful message, that the top screen is BranchPickerScreen instead of PinLoginScreen, may be buried, and the tests that should run later in the same process give no result. The throttle test makes it worse by its order: it asks for shownError() before it checks topName(). shownError() probably reads its label through the same screen pointer, so the helpful check might not even be reached.

I take the throttle test as the first example. Suppose the throttle stops working and 222222, a good PIN, is accepted after the five wrong ones. Under the present lines attempt() returns normally, and shownError() is then called although the PIN screen is gone. Under the new lines topName() is compared first with ASSERT_EQ, the test reports "BranchPickerScreen" against "PinLoginScreen", and it ends there.

The second example is a stalled back end in the same test. Suppose 101010 gets no answer and the screen stays busy. waitUntil() has a default limit of 120'000 ms, so the first attempt fails after two minutes. The loop then goes on to 101011, whose wait also sees a busy screen, and so on. With the four remaining wrong PINs and the final 222222, this makes six waits, or twelve minutes, for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first two minutes.

ASSERT_NO_FATAL_FAILURE is the right tool because it checks for fatal failures that the wrapped statement itself produces, and it then returns from the caller. I could make attempt() return a bool and have each test assert on it, but a caller could still drop the result, and the failure would be reported less directly. Throwing from the helper would also end the test, but the file already relies on ASSERT_ macros for its waits, so I stay with that style.

Making shownError() and the other readers tolerate a missing screen is another possibility, and I reject it. An empty message from a screen that no longer exists looks just like an empty message from a healthy one, so a comparison with "" would pass for the wrong reason. The screen being on top is a precondition of the later checks, and a precondition belongs in a fatal assertion.

Three tests check the same state after an attempt: the PIN screen on top, a given message, no typed digits, and not busy. I gather those four checks in assertIdleAgain(), with the screen name first and fatal and the other three as EXPECT_ checks, so one run still reports as much as it safely can. The waiter's test passes an empty QString for its message, which compares equal to the "" it expects today. The method itself can fail fatally, so its callers need the same wrapper as those of attempt().

The dialogs need the same care. In the waiter's test, and for the cached captain in the offline test, closeDialog() follows the comparison of dialogTitle(). If no dialog has opened, there is probably no button for it to click. Both title comparisons therefore become fatal. In the offline test the comparison with c.screen becomes fatal too, because the later questions to the PIN screen only make sense when the attempt ended where the case says.

The keypad test hides its attempt inside a lambda, and moment.reach() is called through a std::function. A fatal failure there ends only the lambda, or only attempt() inside it, and where() then measures the buttons anyway. Those are plain QPushButton pointers collected earlier, so they would dangle if the wrong PIN were accepted. I wrap moment.reach() and require the PIN screen on top after settling and before measuring, with moment.name in both messages. The same wrapper also covers the moment that waits for the release chip.

The cost is that a fatal failure in a loop over cases skips the cases after it. For the refusals this is right, because they share one window, and after an accepted PIN there is no keypad left to type on. The offline and unexpected-failure loops start a new till for each case, so they could continue in principle. However, leaving the body early also means that the checks behind the loop do not run against a half-finished window, and I prefer the one simple rule.

No expectation about the program is weakened. Each EXPECT_ that I replace is either turned into the ASSERT_ form with the same operands or moved into assertIdleAgain() with the same values. The throttle loop gains one check: after each wrong PIN the PIN screen must still be on top. That has to hold already, since the next round types on its keys. In the first test the check for BranchPickerScreen becomes fatal as well, because the session values and the staff caches below it all assume a signed-in cashier.

@@ -118,9 +118,22 @@
         // The null test has to come first, as a successful sign-in can destroy the screen during
         // the wait. The dialog test is needed because a waiter's attempt stays busy until the
         // dialog is closed, which happens only after this method has returned. On a time-out
-        // ASSERT_TRUE leaves this method only; the calling test goes on.
+        // ASSERT_TRUE leaves this method only, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(test::waitUntil([this] { return !m_screen || !m_screen->isBusy() || !dialogTitle().isEmpty(); }));
         test::settle();
+    }
+
+    // Checks that the keypad is ready for another PIN: the PIN screen is on top, idle and without
+    // digits, and shows `message` ("" for none). Like attempt(), it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void assertIdleAgain(const QString& message) const
+    {
+        // First and fatal: after a sign-in m_screen may be null, and the lines below read it.
+        ASSERT_EQ(topName(), "PinLoginScreen");
+        EXPECT_EQ(shownError(), message);
+        EXPECT_EQ(m_screen->typedDigits(), 0);
+        EXPECT_FALSE(m_screen->isBusy());
     }
 
     // Serves dialogs with a confirmButton, such as the captain one. The forgotten-PIN dialog is
@@ -249,8 +262,9 @@
 TEST_F(PinScreenOnLocalCloud, AGoodPinFillsTheSessionFromTheClaimsAndTheBranchCachesHashesOnly)
 {
     auto& window = open();
-    window.attempt(QStringLiteral("222222"));
-    EXPECT_EQ(window.topName(), "BranchPickerScreen");
+    ASSERT_NO_FATAL_FAILURE(window.attempt(QStringLiteral("222222")));
+    // Everything below needs the signed-in cashier, so a refusal ends the test here.
+    ASSERT_EQ(window.topName(), "BranchPickerScreen");
     const PosSession signedIn = session().value();
     EXPECT_EQ(signedIn.tenantId, "demo");
     EXPECT_EQ(signedIn.cashierId, "u_cashier");
@@ -314,11 +328,10 @@
         // current locale and not the one the screen was built with.
         locale.setLocale(c.arabic ? QStringLiteral("ar") : QStringLiteral("en"));
         session().setTenant(c.tenant);
-        m_window->attempt(c.pin);
-        EXPECT_EQ(m_window->topName(), "PinLoginScreen");
-        EXPECT_EQ(m_window->shownError(), c.message);
-        EXPECT_EQ(m_window->screen()->typedDigits(), 0);
-        EXPECT_FALSE(m_window->screen()->isBusy());
+        ASSERT_NO_FATAL_FAILURE(m_window->attempt(c.pin));
+        // The cases share one window: once a PIN has been let in, there is no keypad left for the
+        // later ones, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(m_window->assertIdleAgain(c.message));
         EXPECT_TRUE(m_window->button(QStringLiteral("changeRestaurantButton"))->isEnabled());
         EXPECT_FALSE(session().value().isSignedIn());
         EXPECT_FALSE(authSignedIn());
@@ -398,8 +411,12 @@
         // small shifts cannot add up unnoticed.
         const QList<QRect> before = where();
         for (const Moment& moment : moments) {
-            moment.reach();
+            // A failed wait inside reach() leaves only the lambda or attempt(), not this test.
+            ASSERT_NO_FATAL_FAILURE(moment.reach()) << moment.name;
             test::settle();
+            // The keys belong to the PIN screen. Had the PIN been let in, where() would read
+            // buttons that may be destroyed.
+            ASSERT_EQ(window.topName(), "PinLoginScreen") << moment.name;
             EXPECT_EQ(where(), before) << moment.name;
         }
         // A scroll bar whose maximum is 0 has nowhere to go: even after all the moments the
@@ -482,21 +499,26 @@
     auto& window = open();
     for (int i = 0; i < 5; ++i) {
         // Makes five different wrong PINs, 101010 to 101014.
-        window.attempt(QStringLiteral("10101%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(window.attempt(QStringLiteral("10101%1").arg(i)));
+        // The next round types on this screen's keys.
+        ASSERT_EQ(window.topName(), "PinLoginScreen");
     }
     // This PIN is a good one, as the first test shows, so a refusal now can only come from the
     // throttle.
-    window.attempt(QStringLiteral("222222"));
+    ASSERT_NO_FATAL_FAILURE(window.attempt(QStringLiteral("222222")));
+    // Asked before the message: without the throttle the cashier is signed in and the PIN screen,
+    // with its message, may be gone.
+    ASSERT_EQ(window.topName(), "PinLoginScreen");
     EXPECT_EQ(window.shownError(), "محاولات كثيرة جدًا. حاول مرة أخرى بعد 5 دقائق.");  // the screen's language
-    EXPECT_EQ(window.topName(), "PinLoginScreen");
     EXPECT_FALSE(session().value().isSignedIn());
 }
 
 TEST_F(PinScreenOnLocalCloud, AWaiterIsSignedOutAndSentToTheCaptainApp)
 {
     auto& window = open();
-    window.attempt(QStringLiteral("333333"));
-    EXPECT_EQ(window.dialogTitle(), "حساب كابتن");
+    ASSERT_NO_FATAL_FAILURE(window.attempt(QStringLiteral("333333")));
+    // Fatal, as closeDialog() below clicks a button of this dialog.
+    ASSERT_EQ(window.dialogTitle(), "حساب كابتن");
     // The PIN was right, so being signed out here means that the screen ended the cloud sign-in
     // itself. The tenant checked below stays, as the device is still bound to its restaurant.
     EXPECT_FALSE(authSignedIn());
@@ -504,10 +526,7 @@
     EXPECT_EQ(session().value().tenantId, "demo");
     EXPECT_TRUE(window.screen()->isBusy());  // until the dialog is closed
     window.closeDialog();
-    EXPECT_EQ(window.topName(), "PinLoginScreen");
-    EXPECT_FALSE(window.screen()->isBusy());
-    EXPECT_EQ(window.screen()->typedDigits(), 0);
-    EXPECT_EQ(window.shownError(), "");
+    ASSERT_NO_FATAL_FAILURE(window.assertIdleAgain(QString()));
 }
 
 TEST_F(PinScreenOnLocalCloud, WithTheBackEndStoppedTheCachedStaffSignIn)
@@ -535,13 +554,15 @@
         // stopped one.
         cacheDemoStaff();
         auto& window = open(false);
-        window.attempt(c.pin);
+        ASSERT_NO_FATAL_FAILURE(window.attempt(c.pin));
         // Checked in every case, so an empty captainDialog also demands that no dialog has opened.
-        EXPECT_EQ(window.dialogTitle(), c.captainDialog);
+        // Fatal, as closeDialog() needs the dialog to be there.
+        ASSERT_EQ(window.dialogTitle(), c.captainDialog);
         if (!c.captainDialog.isEmpty()) {
             window.closeDialog();
         }
-        EXPECT_EQ(window.topName(), c.screen);
+        // Fatal too: the PIN screen is asked for its state below when the case ends on it.
+        ASSERT_EQ(window.topName(), c.screen);
         EXPECT_FALSE(authSignedIn());  // no cloud identity offline
         const PosSession now = session().value();
         EXPECT_EQ(now.tenantId, "demo");
@@ -598,11 +619,8 @@
         startTill();
         c.breakIt(*m_test);
         auto& window = open(c.backendUp);
-        window.attempt(QStringLiteral("222222"));
-        EXPECT_EQ(window.topName(), "PinLoginScreen");
-        EXPECT_EQ(window.shownError(), "حدث خطأ. يرجى المحاولة مرة أخرى.");
-        EXPECT_EQ(window.screen()->typedDigits(), 0);
-        EXPECT_FALSE(window.screen()->isBusy());
+        ASSERT_NO_FATAL_FAILURE(window.attempt(QStringLiteral("222222")));
+        ASSERT_NO_FATAL_FAILURE(window.assertIdleAgain("حدث خطأ. يرجى المحاولة مرة أخرى."));
         EXPECT_FALSE(session().value().isSignedIn());
         EXPECT_EQ(session().value().tenantId, "demo");
         // In the online case the back end had already accepted the PIN, so this shows that a
